The X11 popup menu can't be used in one gesture. When a mouse press opens it and the user drags to an entry with the button still down, letting go does nothing: the row is highlighted, but a second click is needed to choose it. Please support press, drag and release: letting go of the button that was down when the menu opened should act on the menu under the pointer, as a click there does. A plain click that opens the menu must still leave it open, even if the pointer shifts by a few pixels, and so must letting go outside the menus.

The event loop in track() handles MotionNotify and ButtonPress by passing root coordinates to the tracker, but its ButtonRelease case is a bare break. The grab asks for ButtonReleaseMask, so releases do arrive, and the loop discards them. A user who presses, drags down the menu and lets go sees the highlight follow the pointer, and then nothing happens until a second press.

The release can't simply be treated as a press in all cases. A menu opened by a mouse press usually gets a release a moment later, at nearly the same point. The tracker moves a menu to fit inside the editor's area, so a row may already lie under the pointer at that moment, and an unconditional rule would choose that row by accident. Equally, a press inside the open menu that opens a submenu has its own release, which must not act a second time. Two facts are therefore needed: which button was down when the menu opened, and whether the pointer has really moved since then.

I get the first fact from XQueryPointer, called once after both grabs and before onShown. Asking after the grab matters. If the button is still down at that point and the grab succeeded, its release comes to us; if it is already up, the mask says so, and a release still waiting in the queue matches no button. The query also gives the pointer's position, which is a better starting point than screenX and screenY, because a caller may open a menu at a control's corner and not at the pointer. Only buttons 1 to 3 are considered, since buttons 4 and 5 are the wheel.

For the second fact I use a distance of 4 pixels, compared as squares so that no square root is needed. Suppose button 1 is down at (300, 200) when the menu opens, and the user drags to a row at (340, 260) and lets go. Today that release reaches the empty case and the menu stays open. With the change, the motion gives 40 * 40 + 60 * 60 = 5200, which is above 16, so the drag is marked as moved, and the release hands (340, 260) to tracker.buttonPressed. If the user instead lets go at (302, 201), the sum is 5, the drag is never marked, and the menu stays open as it does now. A distance of exactly 4 still counts as a click.

Passing the release on as buttonPressed keeps the choice logic in the tracker, which has no release event of its own. A dragged release therefore does what a press at the same point does. On a row that opens a submenu, I expect the submenu to stay open, but the tracker's handling of such a press still has to be checked.

A press outside the menus probably dismisses them, and I don't want that for a release. A menu opens beside the pointer, so a slip of five pixels in the wrong direction during an ordinary click would close it at once. The release is therefore checked against the rectangles in openMenus() first, and outside all of them it does nothing to the tracker. The user can still click elsewhere or press Escape. The alternative was to dismiss on such a release, but that makes a slightly careless click look like a menu that flashes and vanishes.

Once the opening button is released, drag.button goes back to 0, so later releases match nothing and later clicks work through ButtonPress as before. If no button is down at opening, for instance when a test calls track() directly, the drag state stays inactive and releases remain without effect.

Tests should hold a button down before calling track(), then move and release from onShown. They should pin down that a release over an entry returns its command, that a release within 4 pixels leaves the menu open, and that a release outside the menus leaves it open too. One more case should start with no button down and check that a stray release after motion chooses nothing.

@@ -99,6 +99,43 @@
     if (popup.surface) QV_X11PresentContext(context, *popup.surface, m.width, m.height);
 }
 
+// The pointer must move further than this many pixels with the opening button down for its release
+// to end a drag; otherwise the release belongs to the click that opened the menu.
+constexpr int32_t k_dragDistance = 4;
+
+// The mouse button that was down when the menu opened (0 for none, and once it is released), and
+// where the pointer was then, in root coordinates.
+struct OpeningDrag
+{
+    unsigned int button = 0;
+    int32_t x = 0, y = 0;
+    bool moved = false;
+};
+
+OpeningDrag queryOpeningDrag(Display* display, Window rootWindow)
+{
+    OpeningDrag drag;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, rootWindow, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask)) return drag;
+    // Buttons 4 and 5 are the wheel and open no drag.
+    if (mask & Button1Mask) drag.button = Button1;
+    else if (mask & Button2Mask) drag.button = Button2;
+    else if (mask & Button3Mask) drag.button = Button3;
+    drag.x = rootX;
+    drag.y = rootY;
+    return drag;
+}
+
+// Whether the root point lies inside any open menu.
+bool overMenu(const QV_MenuTracker& tracker, int32_t x, int32_t y)
+{
+    for (const QV_MenuTracker::OpenMenu& m : tracker.openMenus())
+        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return true;
+    return false;
+}
+
 } // namespace
 
 // Copies row by row, reading the first three bytes of each context pixel and packing them in the
@@ -225,6 +262,8 @@
     const bool keyboardGrabbed =
         XGrabKeyboard(display, popups[0].window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     if (!pointerGrabbed) QV_STD::debugPrint("popup menu: pointer not grabbed");
+    // Asked after the grab: a button still down now has its release reported to us.
+    OpeningDrag drag = queryOpeningDrag(display, rootWindow);
     if (onShown) onShown(windowIds(), tracker);
 
     // Events of other windows (the editor's exposures, its timer's client
@@ -241,7 +280,12 @@
         XNextEvent(display, &event);
         bool changed = false;
         switch (event.type) {
-        case MotionNotify: changed = tracker.pointerMoved(event.xmotion.x_root, event.xmotion.y_root); break;
+        case MotionNotify: {
+            const int32_t dx = event.xmotion.x_root - drag.x, dy = event.xmotion.y_root - drag.y;
+            if (drag.button && dx * dx + dy * dy > k_dragDistance * k_dragDistance) drag.moved = true;
+            changed = tracker.pointerMoved(event.xmotion.x_root, event.xmotion.y_root);
+            break;
+        }
         case ButtonPress: changed = tracker.buttonPressed(event.xbutton.x_root, event.xbutton.y_root); break;
         case KeyPress: {
             // Keysym index 0 ignores Shift. Keys not listed leave changed false and are dropped.
@@ -266,8 +310,16 @@
             changed = ours(event.xexpose.window);
             if (!changed) others.push_back(event);
             break;
-        // Releases are ignored: the tracker acts on presses and motion only.
-        case ButtonRelease: break;
+        case ButtonRelease:
+            // The tracker knows presses and motion only, so the release that ends a drag from the
+            // opening press is handed to it as a press. Other releases are ignored, and one outside
+            // the menus leaves them open.
+            if (event.xbutton.button == drag.button) {
+                if (drag.moved && overMenu(tracker, event.xbutton.x_root, event.xbutton.y_root))
+                    changed = tracker.buttonPressed(event.xbutton.x_root, event.xbutton.y_root);
+                drag.button = 0;
+            }
+            break;
         default:
             // Other events for the popups themselves are dropped. Events for other windows are
             // kept.
